The number tests check what make_number_string writes, but they make no direct call to number_words or digit_words, although numbers.h promises callers specific behaviour for both. Please cover that behaviour. The existing cardinal and ordinal tables should also hold for the word list. Separate cases should cover leading zeros, a zero value, the ordinal form reaching only the last word, digit strings past the 18-digit limit, bytes that are not digits, and results being appended to a list that already has entries. A mistake in the list itself should then show up there, not only in joined text.

expect_written runs each row of a WrittenCase table through written and compares one finished string. That covers make_number_string well, but it says nothing directly about number_words, which numbers.h declares as a function of its own with a digit string, a form and a vector it appends to. digit_words is in the same position: it has a contract in the header and no case here that calls it.

The gap matters because the contract of the list differs from that of the text. The header says that number_words treats leading zeros as silent and says nothing for a zero value, while make_number_string writes "0" as "нула" and "007-ми" as "нула нула седем". A correct written text is therefore no proof of a correct list. read_number is documented as skipping leading zeros too, so it probably rests on the same walk, and a fault in the walk would first appear there as a wrong sequence of pieces.

The cheapest wide coverage is to reuse the two large tables. Their rows already hold the expected words separated by single blanks, so joining the entries of the list with blanks gives something directly comparable. I add a second helper, expect_named, and call it after expect_written for the cardinals and for the ordinal endings. I keep it separate from expect_written because that function has to stay usable for rows written digit by digit, where the two functions are meant to disagree.

For each row, the form comes from number_form on the whole text, and the same text goes to number_words. No cutting is needed, because the header says that a byte that is not a digit ends the digit string. The row "5-" shows this: number_form gives 0 for an ending that no list holds, the hyphen stops the digits, and the list is the single entry "пет", which is also what the table expects.

Zero is the one value in those tables where the comparison cannot hold. The text for "0" is "нула", but a zero value adds no entry, so expect_named requires an empty list for that row. I prefer this explicit branch to dropping the row or silently skipping it, because the difference is itself documented behaviour that deserves a check.

Joined text hides where one entry ends and the next begins, so the new cases compare whole lists. For "21" with form 0, the table check sees only the text "двайсет и едно", whereas the direct case requires the three entries "двайсет", "и" and "едно". With form 9 the expected entries are "двайсет", "и" and "първите": only the last one changes. I go through the other forms of the same number, apart from form 1, which I pin with "2000" as "две" and "хиляден". That case also shows a scale word taking the ordinal form while the count before it stays cardinal.

Leading zeros need cases both inside a group and as a whole group. "007" should give "седем" with form 0 and "седми" with form 8. "000021" starts with a group that is entirely zero, and the header says such a group counts as no group, so no extra "и" may come before "двайсет". "0001000" should give just "хиляда". The zero strings "0", "000" and "000000" should all give an empty list, whether they fill part of a group, one group or two.

The upper limit is NUMBER_DIGITS_MAX, which is 18. The last cardinal row, eighteen nines, sits exactly on it and is still named by groups. A one followed by eighteen zeros has 19 digits, so the expected list is "едно" and then eighteen times "нула". I ask for it with form 8 on purpose: the header sends such a string to digit_words, which takes no form, so an ordinal at the end would be wrong.

The two functions also treat other bytes differently. Given "12-30", number_words stops at the hyphen and should yield only "дванайсет", while digit_words passes over the hyphen and should yield four words. I put the digit_words call into a vector that then receives "0" and "21" from number_words. The final list must hold the four digit words followed by the three words of 21, so one case covers the passing over, the silent zero and the appending without loss of earlier entries.

The entries are views of Windows-1251 text, while the expectations in the file are UTF-8 literals, so a small conversion to Words keeps failure messages readable. The views point into tables that live as long as the program, which makes it safe to convert them after the calls return. The comment at the top of the file lists what is tested, so it has to mention the word lists as well. None of this touches the number grammar, and the existing comparisons remain as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Bulgarian number grammar: numbers written out as words, the form an ordinal ending asks for,
-// numbers read aloud piece by piece on a fixture set 8, and the readers of one key that fall back
-// on the clip sets 3, 7 and 6.
+// the list of words a digit string is named by, numbers read aloud piece by piece on a fixture
+// set 8, and the readers of one key that fall back on the clip sets 3, 7 and 6.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,37 @@
     for (const WrittenCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(written(c.text), c.words);
+    }
+}
+
+Words u8_words(const std::vector<std::string_view>& words) {
+    Words out;
+    for (std::string_view w : words) out.push_back(test::u8_of_cp(std::string(w)));
+    return out;
+}
+
+// The entries number_words appends to an empty list, in UTF-8.
+Words named(std::string_view text, int form) {
+    std::vector<std::string_view> words;
+    number_words(text, form, words);
+    return u8_words(words);
+}
+
+// The same rows by the word list: its entries parted by blanks are the written text, except that
+// a zero has no entry. Not for rows written digit by digit, where the two differ on purpose.
+void expect_named(std::span<const WrittenCase> cases) {
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = cp(c.text);
+        std::string joined;
+        for (const std::string& w : named(text, number_form(text))) {
+            if (!joined.empty()) joined += ' ';
+            joined += w;
+        }
+        if (text == "0")
+            EXPECT_TRUE(joined.empty());
+        else
+            EXPECT_EQ(joined, c.words);
     }
 }
 
@@ -134,6 +165,7 @@
          "деветстотин деветдесет и девет хиляди деветстотин деветдесет и девет"},
     };
     expect_written(cases);
+    expect_named(cases);
 }
 
 // The words before the last keep their cardinal form, so 2100-ия gives "две хиляди и стотния".
@@ -191,6 +223,7 @@
         {"5-", "пет"},
     };
     expect_written(cases);
+    expect_named(cases);
 }
 
 // A leading zero switches the whole text to single digits, and the ending is then ignored:
@@ -271,6 +304,43 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(number_form(cp(c.text)), c.form);
     }
+}
+
+// ---- the list of words ----
+
+// Leading zeros are silent here, and a leading group of zeros must not bring an "и" with it.
+TEST_F(NumberString, TheWordListPassesOverLeadingZeros) {
+    EXPECT_EQ(named("007", 0), Words{"седем"});
+    EXPECT_EQ(named("007", 8), Words{"седми"});
+    EXPECT_EQ(named("000021", 0), (Words{"двайсет", "и", "едно"}));
+    EXPECT_EQ(named("0001000", 0), Words{"хиляда"});
+    for (const char* zeros : {"0", "000", "000000"}) EXPECT_EQ(named(zeros, 0), Words{}) << zeros;
+}
+
+TEST_F(NumberString, TheWordListHasTheFormInItsLastEntryOnly) {
+    const struct {
+        int form;
+        const char* last;
+    } cases[] = {
+        {0, "едно"},   {2, "първия"}, {3, "първият"}, {4, "първа"},   {5, "първата"},
+        {6, "първо"}, {7, "първото"}, {8, "първи"},   {9, "първите"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(named("21", c.form), (Words{"двайсет", "и", c.last}));
+    EXPECT_EQ(named("2000", 1), (Words{"две", "хиляден"}));
+}
+
+TEST_F(NumberString, DigitWordsAreCardinalAndAppended) {
+    // One digit past the limit: the digits' words, whatever the form.
+    Words digits(NUMBER_DIGITS_MAX + 1, "нула");
+    digits.front() = "едно";
+    EXPECT_EQ(named("1" + std::string(NUMBER_DIGITS_MAX, '0'), 8), digits);
+    // The hyphen ends the number but is only passed over by digit_words.
+    EXPECT_EQ(named("12-30", 0), Words{"дванайсет"});
+    std::vector<std::string_view> words;
+    digit_words("12-30", words);
+    number_words("0", 0, words);
+    number_words("21", 0, words);
+    EXPECT_EQ(u8_words(words), (Words{"едно", "две", "три", "нула", "двайсет", "и", "едно"}));
 }
 
 // ---- read aloud, on a fixture set 8 whose piece of each word is the word in angle brackets ----
